A driver key named with leading zeros, such as `0051`, appears in `installed()` as model 51, yet `createDriver(51)` answers `noKey` and `modelName(51)` answers nothing. An application can therefore offer a model that it cannot then create or name.

Lookups by model id should also find a key whose name is a padded spelling of that id. A key with the plain name keeps precedence. Among several padded keys, the first one holding all the record values is used, or the first match if none does. What `installed()` lists, and its order, should stay the same.

The listing and the lookup disagree about which key belongs to a model. `installed()` walks the subkey names and turns each one into a number with `modelIdOf`, while `model()` goes the other way: it formats the id with `std::to_string` and opens exactly that path. `std::from_chars` accepts leading zeros, so several names can map to one id, but `std::to_string` produces only one of them.

Take a store whose only driver key is `0051`, with all its values present. Under the present lines `modelIdOf("0051")` gives 51, so `installed()` returns a record with id 51. A lookup of 51 then opens the path ending in `51`, finds nothing and caches a null key. `createDriver(51)` reports `DriverFailure::noKey`, and `modelName(51)` is empty. The collection code lists drivers from `installed()` and passes model ids to `createDriver` and `modelName`, so it can present a model that then fails, or show its placeholder text for the name.

One way out is to make `modelIdOf` reject padded names, so that the listing and the lookup agree by leaving such keys out. That would remove records that callers get today, and it would hide a driver whose key is otherwise complete. Making the lookup as tolerant as the listing costs nobody anything, because it only turns a missing key into a found one.

I keep the direct path first. `modelKeyOf` opens the key named by `std::to_string(modelId)` and returns it at once when it exists, so a model with a plainly named key resolves as it does now, with the same single lookup. Only when that key is missing does it compare the numeric subkey names with the id. With both `51` and `0051` in the store, 51 still means the key `51`, even if that key lacks a value, because changing which key wins there would alter an existing result.

Several padded names can also match one id, for example `0051` and `051`. The registry lists subkeys in name order, so `0051` comes first. If it lacks a GUID and `051` is complete, `installed()` lists only `051`, and taking the first match blindly would select a key that the listing has skipped. The search therefore prefers the first matching key that `readDriverKey` accepts, which is the same test `installed()` applies.

When no padded match is complete, I return the first match instead of null. A plainly named key with missing values is also handed out as it is, and the lookup should treat both spellings alike. A padded key that has a Name but lacks another value can then still answer `modelName`. For `createDriver`, a padded key without a usable GUID probably changes the answer from `noKey` to `notCreatable`, which describes the situation better, since the key is there.

The walk over the subkeys is now needed in two places, so I move it into `numberedKeys`, which returns the id and the name of each decimal key in registry order. `installed()` iterates over that result and keeps its own `readDriverKey` check, so it yields the same records in the same order. Having one function decide which names count as model ids also means the two sides cannot drift apart again. When the machines key is missing, `numberedKeys` returns an empty vector, so the listing is empty and the search finds nothing.

The extra cost falls on ids without a plain key. `model()` stores its result in `models_` through `try_emplace`, including a null key, and calls `modelKeyOf` only when the entry is new. An unknown id therefore causes one scan of the subkey names while that entry is cached, and repeated requests for it do not scan again. The returned pointers lead into `*snapshot_`, as the present ones do, so their lifetime does not change. No new member is needed, and the class declaration stays as it is.

Signs follow from the same parser. `-5` already has the plain spelling of -5, and `-05` now resolves to -5 as well. `+5` and `12a` still give no id, so they are neither listed nor found. The comment in `modelIdOf` should say that leading zeros are accepted, because the new search depends on it.

A test should store a complete driver under `0051` and check that `installed()` lists id 51 and that `modelName(51)` returns its Name, where the present lines give nothing. Adding a plain `51` with a different Name should switch the answer to that Name, while the listing shows both records. A third case puts an incomplete `0051` beside a complete `051` and expects the Name from `051`. An id with no matching key should still give `noKey`. With a loadable driver class available, `createDriver(51)` on the padded key should return a driver and `DriverFailure::none`.

@@ -4,6 +4,9 @@
  * model's key within that reading; loadedClass() loads a model's class once per reading, after the
  * trust check. createDriver, modelName and installed each take the call lock and then go through
  * current(). A Hold lets current() stat the file only once while it lives.
+ *
+ * A driver key may be named with leading zeros ("0051" for model 51): installed() lists it under
+ * its number, and lookups by that number find it when no key has the plain name.
  */
 #include "machines/driver_registry.h"
 
@@ -25,9 +28,43 @@
   const char* end = name.data() + name.size();
   auto [ptr, ec] = std::from_chars(name.data(), end, id);
   // from_chars takes a leading minus but no plus or spaces, so "-5" gives -5, while "+5", " 5",
-  // "12a" and values past the int32 range give nothing.
+  // "12a" and values past the int32 range give nothing. Leading zeros are taken: "0051" gives 51,
+  // so several names can stand for one id.
   if (name.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return id;
+}
+
+// A driver key whose name is a decimal number.
+struct NumberedKey {
+  std::int32_t id = 0;
+  std::string name;  // as the registry has it, leading zeros included
+};
+
+// The numbered driver keys in the registry's order; other names are left out.
+std::vector<NumberedKey> numberedKeys(const automation::RegistryKey& root) {
+  std::vector<NumberedKey> keys;
+  const automation::RegistryKey* machines = root.openKey(machine::kMachinesKey);
+  if (machines == nullptr) return keys;
+  for (const std::string& name : machines->subKeyNames()) {
+    if (const std::optional<std::int32_t> id = modelIdOf(name)) keys.push_back({*id, name});
+  }
+  return keys;
+}
+
+// The driver key of a model, or null. The key with the plain name wins; without one, the first
+// padded key that has every value a record needs (so one that installed() lists), else the first
+// padded key.
+const automation::RegistryKey* modelKeyOf(const automation::RegistryKey& root, std::int32_t modelId) {
+  const automation::RegistryKey* plain = root.openKey(machine::driverKeyPath(std::to_string(modelId)));
+  if (plain != nullptr) return plain;
+  const automation::RegistryKey* incomplete = nullptr;
+  for (const NumberedKey& padded : numberedKeys(root)) {
+    if (padded.id != modelId) continue;
+    const automation::RegistryKey* key = root.openKey(machine::driverKeyPath(padded.name));
+    if (machine::readDriverKey(root, padded.name)) return key;
+    if (incomplete == nullptr) incomplete = key;
+  }
+  return incomplete;
 }
 
 }  // namespace
@@ -90,10 +127,10 @@
 
 DriverRegistry::Model& DriverRegistry::model(std::int32_t modelId) {
   if (lastModel_ != nullptr && lastModelId_ == modelId) return *lastModel_;  // rows come in runs of one model
-  // A model without a key is cached too (key null), so an unknown id is not looked up again in
-  // this reading.
+  // A model without a key is cached too (key null), so the key names are searched for an unknown
+  // id only once in this reading.
   const auto [known, added] = models_.try_emplace(modelId);
-  if (added) known->second.key = snapshot_->openKey(machine::driverKeyPath(std::to_string(modelId)));
+  if (added) known->second.key = modelKeyOf(*snapshot_, modelId);
   lastModelId_ = modelId;
   // unordered_map keeps element addresses across later insertions, so this stays valid until
   // models_ is cleared.
@@ -154,15 +191,12 @@
   // Unlike the other calls, a RegistryError from current() propagates here.
   const automation::RegistryKey& root = current();
   std::vector<InstalledDriver> drivers;
-  const automation::RegistryKey* machines = root.openKey(machine::kMachinesKey);
-  if (machines == nullptr) return drivers;
-  for (const std::string& name : machines->subKeyNames()) {
-    const std::optional<std::int32_t> id = modelIdOf(name);
-    // Non-numeric names are skipped unread; keys lacking a needed value are skipped too.
-    const std::optional<machine::DriverKey> key = id ? machine::readDriverKey(root, name) : std::nullopt;
+  for (const NumberedKey& numbered : numberedKeys(root)) {
+    // Keys lacking a needed value are skipped.
+    const std::optional<machine::DriverKey> key = machine::readDriverKey(root, numbered.name);
     if (!key) continue;
-    drivers.push_back({*id, key->name, key->guid, key->description, key->manufacturerId, key->manufacturerName,
-                       key->version, key->use232});
+    drivers.push_back({numbered.id, key->name, key->guid, key->description, key->manufacturerId,
+                       key->manufacturerName, key->version, key->use232});
   }
   return drivers;
 }
